The window-work tests leave several promises of TWindowWork unchecked. The put-off close is tested for a dialog only with a rejected result, which a fresh dialog reports anyway, and nothing checks that the dialog closes just once. We also want coverage for a second operation given while the first waits for its device, an operation given with RunApart outliving its window, a FromEventLoop start, and a close asked during an AtOnce operation. A window closed before its operation's turn should really be closed in the test. Every test should leave the line free.

The close test has the clearest weakness. It loops over a bool, so it asks either through close() or through reject(), and in the second case it expects window.result() to be QDialog::Rejected. Rejected is 0, and 0 is also what a QDialog reports before anyone has finished it. If PutOffDone forgot the result and merely hid the dialog later, that check would still pass.

Accepted is the value that tells the two apart. With accept() asked during the wait, a correct put-off ends with result() equal to 1, while a lost result leaves 0. Under the present lines this input is never tried. The loop therefore needs a third way of asking, and a bool no longer fits, so I use a small local enum with Close, Reject and Accept.

The second gap is in the comment above the same test, which says the window closes once, as asked. The present assertions wait until the window is no longer visible, and that holds equally if the dialog is finished twice. Finishing twice matters in practice, because whoever listens for the dialog's result would act on it twice.

To count it I can use the dialog the test already has. WorkDialog overrides done() and asks Work.PutOffDone(result) first. If I return early when the request is put off and increment a counter just before QDialog::done, the counter holds only the times the dialog was really finished. Connecting to the finished signal would work too, but the counter sits exactly where the put-off is decided, so a test can also assert that it is still zero during the wait.

A close through the frame reaches the same counter. QDialog's close event handler calls reject() on a visible dialog, and reject() goes through the virtual done(). So for all three ways of asking I expect 0 while the device has not answered and 1 afterwards. The result is Rejected for Close and Reject, and Accepted for Accept.

I also want to ask twice during the wait, since an operator whose window does not react presses the button again. The loop asks, pumps events for 50 ms, and asks again, so the total pumping time stays at the present 100 ms. After the window has gone I pump for another 100 ms before reading the counter, so that a second, late finish would still be caught. The existing check that a close goes at once after the operation stays as it is.

The next case is two operations from one window on a free line. The first starts in the giver's call and waits for its device, and the second has to wait behind it. The header promises that a waiting operation turns the window's controls off and starts once the one before it ends. The test gives both, pumps, and expects Busy() true, Waiting() equal to 1, the window disabled and the second not started. Once the first is answered, the second must start without any Kick() from the test, on a stack of its own, with the first already ended. I check that the controls are back only after the second has ended, because the header does not say at which moment between its start and its end they return.

RunApart is the counterpart of the test in which a window taken down ends its operation. The header says such an operation needs nothing of the window once its turn came, so the window may close or go meanwhile. In the new test the close must succeed at once, and destroying the dialog must leave the operation running. DeviceWait already counts its turns in Polls, so I can show that the operation keeps polling after the window is gone, instead of inferring it from a flag. Only then does the device answer, and GaveUp must be false. I pass no window to Op() there, because the operation would otherwise touch a destroyed widget.

FromEventLoop differs from the default only in when the operation starts. On a free line the default starts it inside Run(), whereas this mode must return first. The test therefore expects Started to be false right after Run(), and then pumps until it is true. It also checks that the operation stands on its own stack and has not ended, which it cannot have done without an answer.

An AtOnce operation holds the giver's stack, so a close can only arrive from a handler served inside its wait. I use a single-shot timer that calls close(), records the return value and the visibility, and then sets the answer. The expected values are false for the close and true for the visibility, and the dialog is finished once after the operation has ended. I pump until the window is hidden rather than expecting it straight after Run(), because the put-off close may well be carried out from the event loop.

The withdrawn case has a smaller mismatch. Its window is never shown and simply goes out of scope while the line is taken. I show it and call close() before the scope ends, and expect true, since an operation that only waits for its turn must not put a close off. Before that, Busy() must be false and Waiting() must be 1. I deliberately keep the destruction too, so the test does not depend on whether the withdrawal happens at the close or when the window is destroyed.

The fixture can carry one check for all the tests. Whatever a test does with its windows, the line should end up free with an empty queue, so TearDown() expects jobs.Running() to be false and jobs.Waiting() to be 0. It runs after the test's locals are destroyed, which means it also covers the effect of destroying a window.

The order of the locals matters in the new tests. An operation still going when a test returns early would be ended by the window's destructor, and it writes into its DeviceWait while it ends. I declare the DeviceWait before the window so that it outlives it. This changes nothing when the test passes, but it keeps a failure readable instead of turning it into a crash.

I leave out the case where the line goes down under a waiting operation. The queue's header says the operator is told about it, which may mean a box that would need its own handling in a test. The comment at the top of the file lists the behaviours under test, so it has to mention operations given apart and the start from the event loop as well.

@@ -1,7 +1,8 @@
 // A window's operations on the line (TWindowWork over TLineJobs): on a stack of their own by
 // default, started in the giver's call when the line is free; a loop the operator opens meanwhile
 // does not hold them; a close asked while one goes on waits for its end; a window taken down
-// meanwhile ends it where it stands; AtOnce keeps an operation on the giver's stack.
+// meanwhile ends it where it stands, but not one given apart from its window; AtOnce keeps an
+// operation on the giver's stack; FromEventLoop starts it only after the giver's call.
 
 #include "TestSupport.h"
 
@@ -28,8 +29,12 @@
 public:
     void done(int result) override
     {
-        if (!Work.PutOffDone(result)) QDialog::done(result);
-    }
+        if (Work.PutOffDone(result)) return;
+        ++Dones;
+        QDialog::done(result);
+    }
+    // Times the dialog was really done; one put off is not counted.
+    int Dones = 0;
     TWindowWork Work{this};
 };
 
@@ -63,6 +68,12 @@
 class WindowWork : public ::testing::Test {
 protected:
     void SetUp() override { jobs.LineFree = [this] { return !taken; }; }
+    // Every test leaves the line free, with nothing waiting for it.
+    void TearDown() override
+    {
+        EXPECT_FALSE(jobs.Running());
+        EXPECT_EQ(jobs.Waiting(), 0);
+    }
     bool taken = false;
     TLineJobs jobs;
 };
@@ -126,26 +137,69 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
-// A close asked while the operation waits for its device is put off: the window stays until
-// the operation has ended, then closes once, as asked. The same for a dialog's done.
+// An operation given while another of the window's waits for its device waits behind it with
+// the window's controls off, and starts by itself once the first has ended.
+TEST_F(WindowWork, AnOperationGivenWhileAnotherGoesOnStartsOnceThatOneHasEnded)
+{
+    DeviceWait first, second;
+    bool firstHadEnded = false;
+    QWidget window;
+    window.show();
+    TWindowWork work(&window);
+    work.Run(&jobs, QStringLiteral("first"), first.Op());
+    work.Run(&jobs, QStringLiteral("second"), [&, op = second.Op()] {
+        firstHadEnded = first.Ended;
+        op();
+    });
+    PumpFor(100);
+    EXPECT_TRUE(first.Started);
+    EXPECT_FALSE(first.Ended);
+    EXPECT_FALSE(second.Started);
+    EXPECT_TRUE(work.Busy());
+    EXPECT_EQ(work.Waiting(), 1);
+    EXPECT_FALSE(window.isEnabled());
+
+    first.Answer = true;
+    ASSERT_TRUE(PumpUntil([&] { return second.Started; }, 30000));
+    EXPECT_TRUE(firstHadEnded);
+    EXPECT_TRUE(second.OnOwnStack);
+    EXPECT_EQ(work.Waiting(), 0);
+    second.Answer = true;
+    ASSERT_TRUE(PumpUntil([&] { return second.Ended; }, 30000));
+    EXPECT_FALSE(first.GaveUp);
+    EXPECT_FALSE(second.GaveUp);
+    EXPECT_FALSE(work.Busy());
+    EXPECT_TRUE(window.isEnabled());
+}
+
+// A close asked while the operation waits for its device is put off, also when asked again: the
+// window stays until the operation has ended, then closes once, as asked. The same for a
+// dialog's done, which keeps the result it was asked with.
 TEST_F(WindowWork, ACloseAskedWhileTheOperationGoesOnWaitsForItsEnd)
 {
-    for (const bool dialogDone : {false, true}) {
-        SCOPED_TRACE(dialogDone ? "done" : "close");
+    enum class Ask { Close, Reject, Accept };
+    for (const Ask ask : {Ask::Close, Ask::Reject, Ask::Accept}) {
+        SCOPED_TRACE(ask == Ask::Close ? "close" : ask == Ask::Reject ? "reject" : "accept");
         WorkDialog window;
         window.show();
         DeviceWait device;
         window.Work.Run(&jobs, QStringLiteral("card send"), device.Op(&window));
         ASSERT_TRUE(device.Started);
-        if (dialogDone) window.reject();
-        else EXPECT_FALSE(window.close());
-        PumpFor(100);
+        for (int asked = 0; asked < 2; ++asked) {
+            if (ask == Ask::Accept) window.accept();
+            else if (ask == Ask::Reject) window.reject();
+            else EXPECT_FALSE(window.close());
+            PumpFor(50);
+        }
+        EXPECT_EQ(window.Dones, 0);
         EXPECT_TRUE(window.isVisible()) << "the window closed while its operation went on";
         EXPECT_FALSE(device.Ended);
         device.Answer = true;
         ASSERT_TRUE(PumpUntil([&] { return device.Ended && !window.isVisible(); }, 30000));
         EXPECT_FALSE(device.GaveUp);
-        if (dialogDone) EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(window.result(), ask == Ask::Accept ? QDialog::Accepted : QDialog::Rejected);
+        PumpFor(100);
+        EXPECT_EQ(window.Dones, 1) << "the close asked twice was not carried out once";
         // Once the operation has ended a close goes at once.
         window.show();
         EXPECT_TRUE(window.close());
@@ -173,6 +227,27 @@
     EXPECT_TRUE(next);
 }
 
+// An operation given apart from its window needs nothing of it once started: a close goes at
+// once, and the operation goes on to its device's answer after the window is gone.
+TEST_F(WindowWork, AnOperationGivenApartOutlivesItsWindow)
+{
+    DeviceWait device;
+    auto window = std::make_unique<WorkDialog>();
+    window->show();
+    window->Work.RunApart(&jobs, QStringLiteral("upload"), device.Op());
+    ASSERT_TRUE(device.Started);
+    EXPECT_TRUE(device.OnOwnStack);
+    EXPECT_TRUE(window->close());
+    window.reset();
+    EXPECT_FALSE(device.Ended);
+    const int polls = device.Polls;
+    EXPECT_TRUE(PumpUntil([&] { return device.Polls > polls; }));
+    EXPECT_TRUE(jobs.Running());
+    device.Answer = true;
+    ASSERT_TRUE(PumpUntil([&] { return device.Ended; }, 30000));
+    EXPECT_FALSE(device.GaveUp);
+}
+
 // A window closed before its operation's turn withdraws it; the window's operation given with
 // AtOnce runs whole on the giver's stack, its result read in the same call.
 TEST_F(WindowWork, AWithdrawnTurnRunsNothingAndAtOnceRunsOnTheGiversStack)
@@ -183,6 +258,10 @@
         TWindowWork work(&window);
         taken = true;
         work.Run(&jobs, QStringLiteral("withdrawn"), [&] { ran = true; });
+        window.show();
+        EXPECT_FALSE(work.Busy());
+        EXPECT_EQ(work.Waiting(), 1);
+        EXPECT_TRUE(window.close()) << "a close was put off for an operation not yet started";
     }
     taken = false;
     jobs.Kick();
@@ -204,4 +283,44 @@
     EXPECT_FALSE(jobs.Running());
 }
 
+// FromEventLoop lets the giver's call return before the operation starts, even on a free line;
+// the event loop then starts it on a stack of its own.
+TEST_F(WindowWork, FromEventLoopStartsTheOperationAfterTheGiversCall)
+{
+    DeviceWait device;
+    QWidget window;
+    window.show();
+    TWindowWork work(&window);
+    work.Run(&jobs, QStringLiteral("card download"), device.Op(), TWindowRun::FromEventLoop);
+    EXPECT_FALSE(device.Started);
+    ASSERT_TRUE(PumpUntil([&] { return device.Started; }));
+    EXPECT_TRUE(device.OnOwnStack);
+    EXPECT_FALSE(device.Ended);
+    device.Answer = true;
+    ASSERT_TRUE(PumpUntil([&] { return device.Ended; }, 30000));
+    EXPECT_FALSE(device.GaveUp);
+}
+
+// A close asked from a handler served inside an AtOnce operation's wait is put off too.
+TEST_F(WindowWork, ACloseAskedDuringAnAtOnceOperationWaitsForItsEnd)
+{
+    DeviceWait device;
+    bool closed = true, stayed = false;
+    WorkDialog window;
+    window.show();
+    QTimer::singleShot(50, &window, [&] {
+        closed = window.close();
+        stayed = window.isVisible();
+        device.Answer = true;
+    });
+    window.Work.Run(&jobs, QStringLiteral("read"), device.Op(&window), TWindowRun::AtOnce);
+    EXPECT_TRUE(device.Ended);
+    EXPECT_FALSE(device.GaveUp);
+    EXPECT_FALSE(device.OnOwnStack);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(PumpUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.Dones, 1);
+}
+
 } // namespace
